ReadJsonList refuses a valid JSON list as soon as an identifier spells a character outside ASCII as a \u escape. Many JSON writers escape such characters by default, so a list with "plm:caf\u00e9" gives E_INVALIDARG, although the same identifier in plain UTF-8 is read. Please accept \u escapes for every Unicode character, including those that JSON spells as a surrogate pair, and give the same identifier as the plain spelling. A surrogate without its partner, or an escape with missing or wrong hex digits, must still give E_INVALIDARG. The text that BuildJsonList writes must not change.

ReadJsonString decodes the escapes of a JSON string itself. For \u it reads four hex digits into value and then returns false when value is 0x80 or more, with the remark that only ASCII escapes are written. That is true of AppendJsonString, which writes \u00 and two digits only for control characters and copies bytes from 0x80 up unchanged. It is not true of JSON in general, where a writer may escape any character it likes.

The result is that two spellings of one list are treated differently. A list whose identifier holds an é as its two UTF-8 bytes passes, because a byte that is neither a quote, a backslash nor a control character goes straight into out_text. The same list with \u00e9 fails, and ReadJsonList turns that failure into E_INVALIDARG. The contract of ReadJsonList reserves E_INVALIDARG for a text that is no JSON array of identifier texts, and the escaped list is such an array.

Take ["plm:caf\u00e9"] as the first example. Today value becomes 0xE9, which is 233, so the test against 0x80 refuses it and no identifier comes back. With full decoding, 0xE9 becomes the bytes 0xC3 0xA9, text holds plm:café in UTF-8, and the converter receives exactly what the plain spelling would have given it.

Raising the limit from 0x80 to something larger is not enough. The line after the test does static_cast<char>(value), which keeps a single byte. For 0xE9 that would put the lone byte 0xE9 into the string, which is not valid UTF-8, and for a four-digit value such as 0x4E2D it would lose half of the number. The code point has to be encoded, so I need a small function that appends one to four UTF-8 bytes.

The second matter is characters above U+FFFF. Four hex digits cannot hold them, so JSON spells them as two consecutive escapes, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. If I encoded each half alone, I would produce two three-byte sequences that are not valid UTF-8. The reader must therefore look past the first escape when it holds a high surrogate, and combine the two values.

The second example is the pair \ud83d\ude97. Today the first half alone, 0xD83D, is already over the limit, so the string is refused. With the pair combined, 0x3D shifted left by ten bits gives 0xF400, the low half adds 0x297, and with 0x10000 the code point is U+1F697. Its UTF-8 form is F0 9F 9A 97, and those four bytes go into out_text.

A high surrogate with no low surrogate escape directly after it names no character, and neither does a low surrogate that comes first. I refuse both. Replacing them with U+FFFD would be the lenient choice, but this text names objects: two different broken spellings would then become the same identifier without any warning. Refusal is also what those inputs get today, so nothing becomes looser there than the task asks.

The present digit handling relies on a trick: a character that is no hex digit adds 0x10000, and the range test afterwards catches the inflated value. Once values up to 0xFFFF are valid, that range test disappears, and the trick would need a new limit of its own. I prefer a function that returns false at the first wrong digit. It is needed twice anyway, once for each half of a pair, and the nested conditional expression is hard to read in one place already.

The end-of-text check has to keep its meaning. Today io_pos stands on the u and the escape is refused when io_pos + 4 is at or past the end. The new digit function gets the position of the first digit and wants four characters from there, which is the same condition. For the second half I compare two characters just after the first escape with a backslash and a u. That position is at most the size of the text, so std::string::compare does not throw, and a text that ends early simply compares unequal.

The position protocol also stays. The loop in ReadJsonString steps io_pos by one after each character, so the escape code has to leave io_pos on the last digit it consumed. That is four places after the u for a single escape and ten for a pair. I move io_pos only when the escape has been decoded completely, and a failure ends the whole read anyway.

I considered escaping non-ASCII characters in AppendJsonString as well, so that writing and reading would be symmetric. That would change the text BuildJsonList produces, which other code of the program uses and which may be stored, and it would bring nothing, because plain UTF-8 is valid JSON. I leave the writer's output alone and only say in its comment that the reader takes both forms.

ASCII escapes behave as before. \u0041 still gives A, and \u0000 still puts a zero byte into the text, which ConvertStringToPLMID then refuses as a control character. The checks on identifier parts, including the limit of 512 bytes, are made by that converter on the text it receives. They therefore count decoded UTF-8 bytes, not the six characters of an escape, and an identifier is judged the same however it is spelled.

For the code itself, char32_t is a built-in type and std::string is already included, so no new header is necessary. The comments that call ASCII the limit of the reader become false and have to change with the code. The signature of ReadJsonList stays, so the caller in ORXCfgModelXMLServices.cpp compiles as it is and merely accepts more lists. The refused texts in the existing test still have to be checked for a non-ASCII escape, since such a case would state the old limit.

Tests should compare the escaped and the plain spelling of the same identifier for one character each of two, three and four UTF-8 bytes, with upper and lower case hex digits. On the refusing side they should cover a high surrogate at the end of the string, one followed by an ordinary character or by \u0041, a low surrogate alone, an escape with three digits and one with a g among its digits. In each of those cases the caller's list should be unchanged. A round trip through BuildJsonList should show that é is still written as its plain bytes.

@@ -2,7 +2,9 @@
  * Checks and converts engine domain numbers, passes identifier lookups on, and turns a list of PLM
  * identifiers into one JSON array of strings and back. BuildJsonList writes each identifier
  * through AppendJsonString; ReadJsonList walks the text with a single position that SkipBlanks and
- * ReadJsonString move forward. Both gather their result in a local first, so the caller's list is
+ * ReadJsonString move forward. Characters outside ASCII are written as plain UTF-8; the reading
+ * also takes them as \u escapes, which other JSON writers use, and turns those into UTF-8.
+ * BuildJsonList and ReadJsonList gather their result in a local first, so the caller's list is
  * touched only after the whole conversion has worked.
  */
 #include "ORXCfgModelerServices.h"
@@ -27,11 +29,33 @@
 
 namespace {
 
+// Appends the UTF-8 form of one code point, 1 to 4 bytes. The caller passes no surrogate and
+// nothing above U+10FFFF, the highest value that a pair of \u escapes can name.
+void AppendUtf8(char32_t in_code, std::string& io_text) {
+  if (in_code < 0x80) {
+    io_text += static_cast<char>(in_code);
+    return;
+  }
+  // The first byte tells how many bytes follow; each of those carries six bits.
+  int following = 0;
+  if (in_code < 0x800) {
+    following = 1;
+    io_text += static_cast<char>(0xC0 | (in_code >> 6));
+  } else if (in_code < 0x10000) {
+    following = 2;
+    io_text += static_cast<char>(0xE0 | (in_code >> 12));
+  } else {
+    following = 3;
+    io_text += static_cast<char>(0xF0 | (in_code >> 18));
+  }
+  for (int k = following - 1; k >= 0; --k) io_text += static_cast<char>(0x80 | ((in_code >> (6 * k)) & 0x3F));
+}
+
 void AppendJsonString(const std::string& in_text, std::string& io_json) {
   static const char hex[] = "0123456789abcdef";
   io_json += '"';
   // Bytes are read as unsigned, so those from 0x80 up are copied unchanged instead of passing for
-  // negative control characters.
+  // negative control characters. ReadJsonString takes such characters in this form and as \u escapes.
   for (unsigned char c : in_text) {
     switch (c) {
       case '"': io_json += "\\\""; break;
@@ -54,9 +78,53 @@
   io_json += '"';
 }
 
-// One JSON string at io_pos (after blanks); false when there is none. The
-// identifier texts hold no control character, so \u escapes are taken only
-// for the characters that AppendJsonString writes that way.
+bool IsHighSurrogate(char32_t in_unit) { return in_unit >= 0xD800 && in_unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t in_unit) { return in_unit >= 0xDC00 && in_unit <= 0xDFFF; }
+
+// The value of the four hex digits that start at in_pos; false when the text ends before the fourth
+// or one of them is no hex digit.
+bool ReadHexUnit(const std::string& in_json, size_t in_pos, char32_t& out_unit) {
+  if (in_pos + 4 > in_json.size()) return false;
+  char32_t unit = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const char h = in_json[in_pos + k];
+    int digit = 0;
+    if (h >= '0' && h <= '9')
+      digit = h - '0';
+    else if (h >= 'a' && h <= 'f')
+      digit = h - 'a' + 10;
+    else if (h >= 'A' && h <= 'F')
+      digit = h - 'A' + 10;
+    else
+      return false;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  out_unit = unit;
+  return true;
+}
+
+// The character of the \u escape whose 'u' is at io_pos, appended to io_text as UTF-8. A character
+// above U+FFFF takes two escapes, a high surrogate and directly after it a low one; a surrogate
+// without its partner names no character and gives false. On success io_pos is on the last digit read.
+bool ReadUnicodeEscape(const std::string& in_json, size_t& io_pos, std::string& io_text) {
+  char32_t code = 0;
+  if (!ReadHexUnit(in_json, io_pos + 1, code) || IsLowSurrogate(code)) return false;
+  size_t last = io_pos + 4;
+  if (IsHighSurrogate(code)) {
+    char32_t low = 0;
+    if (in_json.compare(last + 1, 2, "\\u") != 0) return false;
+    if (!ReadHexUnit(in_json, last + 3, low) || !IsLowSurrogate(low)) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    last += 6;
+  }
+  AppendUtf8(code, io_text);
+  io_pos = last;
+  return true;
+}
+
+// One JSON string at io_pos (after blanks), its escapes decoded to UTF-8;
+// false when there is none. Whether the characters may stand in an identifier
+// is left to the conversion of the text.
 bool ReadJsonString(const std::string& in_json, size_t& io_pos, std::string& out_text) {
   // out_text is appended to and may hold part of a string after a failure, so the caller passes an
   // empty one and drops it on false.
@@ -82,22 +150,10 @@
       case 'n': out_text += '\n'; break;
       case 'r': out_text += '\r'; break;
       case 't': out_text += '\t'; break;
-      case 'u': {
-        if (io_pos + 4 >= in_json.size()) return false;
-        unsigned value = 0;
-        for (int k = 1; k <= 4; ++k) {
-          const char h = in_json[io_pos + k];
-          // A character that is no hex digit adds 0x10000, which later digits only enlarge, so the
-          // range test below refuses it too: 00g1 gives 0x100001.
-          value = value * 16 + (h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                : h >= 'A' && h <= 'F' ? h - 'A' + 10 : 0x10000);
-        }
-        if (value >= 0x80) return false;  // only ASCII escapes are written
-        out_text += static_cast<char>(value);
+      case 'u':
         // Leaves io_pos on the last digit; the loop's own step moves past it.
-        io_pos += 4;
+        if (!ReadUnicodeEscape(in_json, io_pos, out_text)) return false;
         break;
-      }
       default: return false;
     }
   }
@@ -142,6 +198,7 @@
       std::string text;
       SkipBlanks(json, pos);
       if (!ReadJsonString(json, pos, text)) return E_INVALIDARG;
+      // The escapes are decoded by now, so both spellings of a character give the same identifier.
       ORXPLMID id;
       if (FAILED(ORXCfgXMLFilterParser::ConvertStringToPLMID(text, id))) return E_INVALIDARG;
       ids.Append(id);
